The external mirror can end up covering the application. If the screen holding the application's window is removed while the mirror runs on another, Qt may move that window onto the mirror's screen, and the full-screen mirror stays there. The same happens when an application window that was already shown when mirroring started is moved onto that screen. In both cases the mirror should give up that screen, restart on another usable one if there is one, reporting to the surface's delegate as any start does, and otherwise end. Unrelated screens leaving should still not disturb it.

The rule for where the mirror belongs is already settled: it runs on the last screen other than the application's own. That rule is applied when mirroring starts. The trouble is that the application's own screen can change afterwards, and the present code does not react when it becomes the mirror's screen.

The clearest case is in `screenDidDisconnect`. Its early return fires when `m_active` is true, `m_screen` is not null and the screen that left is not `m_screen`. The comment says another screen going leaves the mirror where it is. That is right for an unrelated screen, but it is wrong when the screen that left is the one the application was on. Qt then moves the application's window to the primary screen, and that can be the screen the mirror fills.

Take a laptop screen A, which is primary and holds the application, and a monitor B, which holds the mirror. Closing the lid removes A. Under the present lines `m_active` is true, A differs from `m_screen`, which is B, and `m_screen` is set, so the function returns. B is now the only screen, Qt moves the application's window there, and the mirror still fills it. The user has a picture of the page that takes no input where the application should be.

The condition needs one more question: is the mirror's screen now the application's own? `applicationScreen` is the natural place to ask, but it cannot be trusted at that moment. Qt emits `screenRemoved` before it moves the affected windows, so the key window's view may still report A. The present function would return A, which differs from B, and the mirror would stay. I therefore make it accept the view's screen only if `QGuiApplication::screens()` still contains it, and otherwise fall back to the primary screen, which is where Qt sends the window.

With both changes the laptop example comes out right. The view may still name A, but A is no longer listed, so `applicationScreen` returns the primary screen, B. That equals `m_screen`, the early return does not fire, and `terminateExternalScreen` runs. With only B left there is no other screen to mirror on, so mirroring ends and the application has B to itself.

With three screens the result depends on which one becomes primary. Say the application is on A, the mirror is on C, and A leaves. If B becomes primary, `applicationScreen` returns B, which differs from C, and the mirror stays undisturbed. If C becomes primary, the mirror is torn down and the existing restart path should place it on B, provided B has a size. An unrelated screen leaving still takes the early return, because the application's screen is listed and is not `m_screen`.

I considered a simpler test, which is to stay only if `candidateScreen()` still equals `m_screen`. It would also catch the laptop case, but it asks for more than is needed. If the application had moved between other screens in the meantime, the preferred screen could differ from the current one although nothing is covered, and an unrelated removal would make the mirror jump. Comparing with the application's screen moves the mirror only when the two really collide.

Removal is not the only way to collide. The user can drag the application's window onto the mirror's monitor, or a window manager can put it somewhere other than the primary screen after a removal. Both show up as `QWindow::screenChanged` on the application's native window, so `startExternalScreen` connects to that signal once the mirror is active. I use `m_window` as the context object of the connection. It then goes away with the mirror's window, and a restart does not accumulate connections, so no stored handle and no explicit disconnect are needed.

The slot does not rebuild at once. The signal arrives while Qt is still moving the window, which is a poor time to destroy and create other windows. I schedule the rebuild with delay 0 on the main run loop, as the orientation relayout probably already does, under an action name of its own so that cancelling one does not drop the other. When the call runs, it checks again that mirroring is active and that `applicationScreen()` still equals `m_screen`. A window dragged across and straight back therefore costs nothing, and a call left over from a mirror that has since ended does nothing.

With two screens, dragging the application from A to B while the mirror is on B gives a swap. The signal carries B, which matches `m_screen`, and in the next turn `startExternalScreen` ends the old mirror and starts one on A. The composite that follows fills the new page view. The delegate gets `externalScreenDetected` again, which is the correct report because the text layer is a new one.

The native window exists only once the application's window has been created on the platform, so the small helper returns null before that and nothing is watched. That is acceptable: the surface is probably made inside a window that is already on screen, and the check on removal does not depend on the watch. The destructor should need no change, since it probably already cancels all pending calls of this object, but that is worth confirming.

Tests should pin down the removal cases first: with two screens, removing the application's screen leaves `extScreenActive()` false, and with three, removing a screen that neither the application nor the mirror uses leaves `extScreen()` and `extWindow()` unchanged. A third test should move the key window's native window onto the mirror's screen, run the loop until idle, and expect `extScreen()` to be the other screen with the delegate notified once more. Moving the window there and back before the loop runs should leave the same `extWindow()` in place.

@@ -3,9 +3,10 @@
  * go and the device turns. startExternalScreen picks a screen and builds a window whose root view
  * holds the page view and a scaled text layer. It then lays them out and registers the page view
  * as a mirror of the surface. terminateExternalScreen unregisters the page view and deletes its
- * buffer while the surface's context is current, then releases the views. Screen signals and
- * orientationChanged drive these calls, the latter deferred through the main run loop under one
- * action name.
+ * buffer while the surface's context is current, then releases the views. Screen signals,
+ * orientationChanged and moves of the application's window to another screen drive these calls,
+ * the last two deferred through the main run loop, each under its own action name. A mirror whose
+ * screen becomes the application's own gives it up: it restarts on another screen or ends.
  */
 #include "ink/ExternalScreenMirroring.h"
 
@@ -21,10 +22,22 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
 
 namespace {
 const QString kExternalLayoutAction = QStringLiteral("externalScreenLayout");
+const QString kYieldScreenAction = QStringLiteral("externalScreenYield");
+
+// The native window that shows the application's key window; null without a key window or before
+// the platform has made one for it.
+QWindow* applicationWindowHandle()
+{
+    Window* key = Window::keyWindow();
+    if (!key || !key->graphicsView())
+        return nullptr;
+    return key->graphicsView()->window()->windowHandle();
+}
 } // namespace
 
 QRectF ExternalScreenMirroring::aspectFittedRect(const QRectF& a, const QRectF& m)
@@ -108,10 +121,14 @@
 
 QScreen* ExternalScreenMirroring::applicationScreen()
 {
-    // The key window's screen is taken as the application's own; without one, the primary screen
-    // is used.
-    if (Window* key = Window::keyWindow(); key && key->graphicsView() && key->graphicsView()->screen())
-        return key->graphicsView()->screen();
+    // The key window's screen is taken as the application's own. While a removal is reported the
+    // key window may still name the screen that left; Qt moves it to the primary screen right
+    // after, so the primary screen is the answer then, as it is without a key window.
+    if (Window* key = Window::keyWindow(); key && key->graphicsView()) {
+        QScreen* shown = key->graphicsView()->screen();
+        if (QGuiApplication::screens().contains(shown))
+            return shown;
+    }
     return QGuiApplication::primaryScreen();
 }
 
@@ -167,6 +184,27 @@
     // From here on, each composite of the surface also draws into the page view.
     m_ink.addMirror(m_glView.get());
     m_active = true;
+    // The application's window may be moved onto the mirror's screen, where the mirror would cover
+    // it. m_window is the connection's context, so the watch ends with this mirror.
+    if (QWindow* handle = applicationWindowHandle()) {
+        connect(handle, &QWindow::screenChanged, m_window.get(), [this](QScreen* now) {
+            if (!m_active || now != m_screen)
+                return;
+            // Qt is still moving the window here, so the mirror is rebuilt in the next turn.
+            RunLoop::main().cancelPerforms(this, kYieldScreenAction);
+            RunLoop::main().performAfterDelay(
+                this, 0,
+                [this] {
+                    // By now the window may have moved on, or the mirror may have ended.
+                    if (!m_active || applicationScreen() != m_screen)
+                        return;
+                    startExternalScreen();
+                    if (m_active)
+                        m_ink.drawFinalRenderTexture();
+                },
+                kYieldScreenAction);
+        });
+    }
     if (WritingSurfaceViewDelegate* delegate = m_ink.delegate())
         delegate->externalScreenDetected();
 }
@@ -239,11 +277,12 @@
 
 void ExternalScreenMirroring::screenDidDisconnect(QScreen* screen)
 {
-    // Another screen going leaves the mirror where it is.
-    if (m_active && screen != m_screen && m_screen)
-        return;
-    // Reached when mirroring is inactive, when its own screen left, or when the QPointer already
-    // reads null. A remaining external screen then takes over.
+    // Another screen going leaves the mirror where it is, unless the application's window was on
+    // that screen and now goes to the mirror's: the mirror would cover it there.
+    if (m_active && m_screen && screen != m_screen && applicationScreen() != m_screen)
+        return;
+    // Reached when mirroring is inactive, when its own screen left or became the application's,
+    // or when the QPointer already reads null. A remaining external screen then takes over.
     terminateExternalScreen();
     if (candidateScreen()) {
         startExternalScreen();
